Several diagnostics in World do not say which object is at fault, and one failure is silent. A number or stray object in an asset field of a scene file leaves the field empty without a message. An unknown parent gives no reason, a bad "fields" value and an unregistered component are reported without their object, and the two pass-limit contracts do not say what is still queued. Messages for these cases should name the object and the cause, so that content can be fixed quickly. What gets loaded, copied or destroyed must not change, and existing message wording should remain recognisable.

The cases have one thing in common: the code knows what went wrong and where, and then either discards that knowledge or reports only part of it. Somebody correcting a scene by hand needs the name of an object to look for. A type name is not enough, because one type can be present on many objects.

The silent case comes first. `DecodeAssetHandle` returns a handle when the JSON is an object whose "asset" entry is an unsigned index inside the table, and it returns null for everything else. The field reader takes that null as a valid empty value and reports success. A mesh field holding 5 instead of a path therefore ends up empty, and the log says nothing about it.

Setting `readProblem` would look natural here, because the reference decoder in the same class reports its problems that way. It would have no effect, however: the codec for shared assets returns true whatever `DecodeAssetHandle` leaves behind, and the reader only reports a problem when a codec returns false. Changing the codec would alter the loaded result as well. So the decoder itself has to write the error.

The decoder does not know the name of the field it is reading. It does have `source`, which `BuildFromJson` probably sets to the component and its object before the fields are read, and it has the offending value. Quoting the value compensates for the missing field name, since it can be searched for in the file. With 5 in the field, the present code logs nothing, while the new code logs the source followed by "expected an asset path but found 5; left empty". The result is null in both cases.

Quoting JSON needs some care. A misplaced object can be long, so the text is cut after 60 characters. I ask `dump` for ASCII output, so the cut cannot split a multi-byte character, and for replacement of broken UTF-8, because the default handler throws and a diagnostic must not become a new failure. A clone writes its assets as indices into the table that it later reads from, so a normal copy should never reach this error.

The unknown parent message covers two different mistakes. The id may be missing from `ids`, which happens for a mistyped number and also for a parent listed after its child. Or the id may be present but belong to a component, in which case the `dynamic_cast` to `SceneObject` fails. The author has to correct different things in these two cases, yet the text is the same.

Suppose a scene called Kitchen has an object "Knife" with parent 3. Today the log says `scene Kitchen: object "Knife" names an unknown parent 3` in either case. With the new lines, that sentence continues with "(nothing listed before it has this id)" when the lookup misses. When 3 is the id of a component, the parentheses say that the id belongs to that component and name its type and object. Both variants end by saying that the object is left without a parent, which is already what happens when `p` stays null.

The message about "fields" not being an object names the component's type but not its owner, although the next statement after that branch builds exactly such a description for `ctx.source`. I extend the message with the component and its object, and say that the fields keep their defaults. That follows from the `continue`, which skips `Reflect` for this component.

`DumpTree` has the same weakness when it leaves out an unregistered component: the warning gives only the type. The loop already has the object `o`, so its name can be added. I also mention that references to the component will be empty in the copy. That consequence otherwise shows up later as a null reference with no obvious connection to the warning.

The two pass limits need a different approach. Their contract texts are literals that describe the rule, such as 16 passes for destruction and 8 for first-frame calls. I do not want to assume that `KNEAD_CONTRACT` accepts a composed string, or that execution continues after it fails. So I log the names in a separate statement ahead of each contract and leave the conditions and texts alone. I use a warning there, because the contract remains the actual report and the names only add detail.

What is listed must be safe to read and relevant. The destruction queues hold `Ref` values, so I resolve each one and skip those whose target is gone, and I also skip a component without an owner. For `startQueue_` I list only components that are still live and not marked for destruction, because the loop above skips the others without starting them. If nothing remains after this filtering, no warning is written.

A runaway chain can leave very many entries, so the list spells out the first five and counts the rest. With seven components waiting, the warning shows five descriptions followed by "and 2 more". Today the same situation produces only the contract's sentence about 8 passes, with no clue to which components keep enabling others. Five names should be enough to recognise the pattern, since such a chain usually repeats the same few types.

The type-and-object wording is needed in several places, so it belongs in one small helper in the anonymous namespace, next to the list and excerpt helpers. None of them needs a declaration in a header. For the messages that already exist, I keep the current wording intact and put the new information after it, so a search or a test that looks for the old phrase still matches. A test comparing a whole message for equality would need adjusting, and that has to be checked.

Tests should pin down the asset error for a number and check that the field is still empty afterwards. Two documents should cover the parent cases, one with the parent listed too late and one using a component's id, and in both the child should end up as a root. A clone with ordinary assets should log no asset error. For the limits, a component that enables a fresh one in every `OnFirstFrame` would exercise the warning, though how the test deals with the contract failure depends on the contract handler.

@@ -21,6 +21,34 @@
 // so raw component pointers stay usable during the frame's loops. Worlds nest through previous_
 // and must be destroyed in reverse order of creation.
 World* g_current = nullptr;
+
+// Names a component in a message by its type and its object, since the type alone may occur on
+// many objects. The component must be attached.
+std::string DescribeComponent(const Component& c) {
+    return std::string(c.TypeName()) + " on \"" + c.GetSceneObject().name + "\"";
+}
+
+// Joins names for a message. A runaway chain can queue very many, so the first few are spelled
+// out and the rest are counted.
+std::string ListSome(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// The start of a JSON value for a message. The text is ASCII, so the cut cannot split a
+// character, and broken UTF-8 is replaced, where dump would throw by default.
+std::string Excerpt(const Json& j) {
+    constexpr size_t kMaxLength = 60;
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
 
 // Reads references by file id; when cloning, "local" ids map inside the copy and "ext" ids
 // point at live objects outside it.
@@ -79,6 +107,9 @@
             if (a != j.end() && a->is_number_unsigned() && a->get<uint64_t>() < assets->size())
                 return (*assets)[a->get<uint64_t>()];
         }
+        // The asset codec takes null for an empty field and ignores readProblem, so the error is
+        // logged here. The field's name is not known at this point; the value helps to find it.
+        Log::Error(source + ": expected an asset path but found " + Excerpt(j) + "; left empty");
         return nullptr;
     }
 };
@@ -413,6 +444,16 @@
             if (SceneObject* o = r.Get()) DestroyNow(o);
         CompactAfterDestroy();
     }
+    if (!destroyQueue_.empty() || !destroyComponents_.empty()) {
+        // Logged ahead of the contract, whose fixed text cannot say what is left.
+        std::vector<std::string> left;
+        for (const auto& r : destroyQueue_)
+            if (SceneObject* o = r.Get()) left.push_back("\"" + o->name + "\"");
+        for (const auto& r : destroyComponents_)
+            if (Component* c = r.Get())
+                if (c->owner_) left.push_back(DescribeComponent(*c));
+        if (!left.empty()) Log::Warning("Still waiting for destruction: " + ListSome(left));
+    }
     KNEAD_CONTRACT(destroyQueue_.empty() && destroyComponents_.empty(),
                    "destruction callbacks kept destroying more for 16 passes; the rest waits for the "
                    "next frame's end");
@@ -449,6 +490,14 @@
             c->OnFirstFrame();
         }
         startWork_.clear();
+    }
+    if (!startQueue_.empty()) {
+        // Logged ahead of the contract, whose fixed text cannot say what is left. Components that
+        // the loop above would skip are not listed.
+        std::vector<std::string> left;
+        for (Component* c : startQueue_)
+            if (c && c->enabledLive_ && !c->destroyPending_) left.push_back(DescribeComponent(*c));
+        if (!left.empty()) Log::Warning("Still waiting for OnFirstFrame: " + ListSome(left));
     }
     KNEAD_CONTRACT(startQueue_.empty(),
                    "first-frame calls kept enabling new components for 8 passes; the rest start on "
@@ -676,7 +725,16 @@
             auto it = ids.find(parentId);
             if (it != ids.end())
                 if (auto* ps = dynamic_cast<SceneObject*>(it->second)) p = &ps->GetTransform();
-            if (!p) Log::Error(source + ": object \"" + o->name + "\" names an unknown parent " + std::to_string(parentId));
+            if (!p) {
+                // A miss can mean a wrong id or a parent listed after its child; a hit that is not
+                // an object is the id of a component or transform.
+                std::string why = "nothing listed before it has this id";
+                if (it != ids.end())
+                    if (auto* pc = dynamic_cast<Component*>(it->second))
+                        why = "this id belongs to " + DescribeComponent(*pc);
+                Log::Error(source + ": object \"" + o->name + "\" names an unknown parent " +
+                           std::to_string(parentId) + " (" + why + "); it is left without a parent");
+            }
         } else if (parent && created.size() == 1) {
             // Only the first object goes under the given parent; later ones without a parent id
             // become roots.
@@ -724,7 +782,8 @@
     ctx.assets = clone ? &clone->assets : &noAssets;
     for (auto& [c, fields] : toRead) {
         if (!fields->is_object()) {
-            Log::Error(source + ": \"fields\" of a " + c->TypeName() + " is not an object");
+            Log::Error(source + ": \"fields\" of a " + c->TypeName() + " is not an object; the fields of " +
+                       DescribeComponent(*c) + " keep their defaults");
             continue;
         }
         ctx.source = source + ": " + c->TypeName() + " on \"" + c->owner_->name + "\"";
@@ -793,7 +852,9 @@
         for (size_t i = 1; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (!TypeRegistry::Has(c->TypeName())) {
-                Log::Warning(std::string("Component type ") + c->TypeName() + " is not registered; left out of the copy");
+                Log::Warning(std::string("Component type ") + c->TypeName() +
+                             " is not registered; left out of the copy of \"" + o->name +
+                             "\", where references to it will be empty");
                 continue;
             }
             Json cj = Json::object();
